The zip tests never use CZip's two date-dependent options, FreshenFiles and UpdateOnlyIfNewer. If either one overwrote an entry with an older file, or treated files new to the archive wrongly, the suite would still pass. Please cover both: a newer file replaces its entry, an older one leaves it alone, and an unarchived file is added only when updating. The result should not depend on how fast the test runs.

CZip describes two options that depend on file dates. UpdateOnlyIfNewer replaces an entry only with a newer file and also adds new files, while FreshenFiles replaces with newer files but adds none. They differ only in how they treat a file the archive does not hold yet, so a mix-up between them is easy to make and hard to notice. A wrong date comparison is worse, because it quietly puts stale content over good content. Neither option is set in the zip tests today, so I want one test that pins down both.

The obstacle is the modification time. Put writes the bytes and leaves the file with the time of writing, so two versions written in the same test are milliseconds apart. The classic zip timestamp has a resolution of two seconds, which makes such a difference unreliable. Sleeping between writes would slow the suite and still sit close to that limit. I prefer a small helper, PutDated, that writes the file through Put and then sets its modification time a given number of days from now. It opens the file a second time for this, since buffered bytes flushed after setting the time would move the time back to the present.

The test archives newer.txt and older.txt, both holding "first", and expects a count of 2. It then rewrites newer.txt as "second" dated two days ahead, rewrites older.txt as "stale" dated thirty days back, and creates added.txt. With FreshenFiles set, Zip should return 1, and the listing should be "newer.txt 6 second" and "older.txt 5 first", with no line for added.txt. Had the older file been taken, its line would read "older.txt 5 stale". The sizes match there, so it is the printed content that reveals the mistake.

For the second option I turn FreshenFiles off and UpdateOnlyIfNewer on. Before that run newer.txt becomes "third", dated four days ahead. Leaving it at two days would compare a file with an entry made from that same file, and rounding of the stored time could tip the result either way. Now Zip should return 2, one replacement and one addition, and the listing gains "added.txt 5 added" while older.txt still reads "first". The margins of days also mean the test does not depend on whether an entry carries the file's time or the time of archiving.

I read the archive back with Python's zipfile through the existing kZipList script, so the check stays independent of CUnzip and the test needs the same python3 guard. Each run has at least one file to write. What Zip does when nothing qualifies is a separate question, and I leave it out because the description of the options does not settle it.

@@ -46,6 +46,15 @@
     f.write(bytes);
 }
 
+// Put, with the file's modification time that many days from now (negative: in the past).
+// The file is opened again for it: bytes flushed after setting the time would change it.
+void PutDated(const QString& path, const QByteArray& bytes, int days) {
+    Put(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
+}
+
 QByteArray Get(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -104,6 +113,37 @@
     EXPECT_EQ(zip.Zip(), 1);
     EXPECT_EQ(ZipPython(QString::fromLatin1(kZipList), {zip.ZipFile}, &ok).toStdString(), "sub/ 0 \nsub/c.dat 5 gamma\n");
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("/sub/c.dat")));
+}
+
+TEST(Zip, OnlyNewerFilesReplaceTheirEntries) {
+    KV_REQUIRE_TOOL(HaveZipPython(), "python3");
+    TestHome home;
+    const QString base = home.Path() + QStringLiteral("/data");
+    Put(base + QStringLiteral("/newer.txt"), "first");
+    Put(base + QStringLiteral("/older.txt"), "first");
+    CZip zip;
+    zip.ZipFile = home.Path() + QStringLiteral("/dated.zip");
+    zip.BasePath = base;
+    zip.AddFileSpec(QStringLiteral("*.txt"));
+    EXPECT_EQ(zip.Zip(), 2);
+
+    // Freshening takes the newer file only, and adds none.
+    PutDated(base + QStringLiteral("/newer.txt"), "second", 2);
+    PutDated(base + QStringLiteral("/older.txt"), "stale", -30);
+    Put(base + QStringLiteral("/added.txt"), "added");
+    zip.FreshenFiles = true;
+    EXPECT_EQ(zip.Zip(), 1);
+    bool ok = false;
+    EXPECT_EQ(ZipPython(QString::fromLatin1(kZipList), {zip.ZipFile}, &ok).toStdString(), "newer.txt 6 second\nolder.txt 5 first\n");
+    ASSERT_TRUE(ok);
+
+    // Updating takes the newer file and adds the new one.
+    PutDated(base + QStringLiteral("/newer.txt"), "third", 4);
+    zip.FreshenFiles = false;
+    zip.UpdateOnlyIfNewer = true;
+    EXPECT_EQ(zip.Zip(), 2);
+    EXPECT_EQ(ZipPython(QString::fromLatin1(kZipList), {zip.ZipFile}, &ok).toStdString(),
+              "added.txt 5 added\nnewer.txt 5 third\nolder.txt 5 first\n");
 }
 
 TEST(Zip, ListsAndExtractsAnArchiveMadeByPython) {
